The end-to-end tests follow the program's main job through one window with the whole table, and the value box is always closed with Enter. Nothing there checks three things a user relies on:
- Escape leaves a value alone.
- A list saved from two selected rows holds exactly those rows.
- A value typed and stored, but not written to the device, is there when the program's window is opened anew.

Please cover these, and check that the serial number also survives the fresh load. Opening a device type and editing a cell should be described once, not repeated per test. Existing checks stay.

The first test opens the window, waits until it is exposed, checks that no error was reported, finds the item whose user data is 20, double-clicks it and expects more than five rows. The second test does the same opening with its own copy of the search, but it checks neither the errors nor the item nor the row count. A new story would need a third copy, so the opening is the first thing I want in one place.

The edit is the second such piece. The present lines clear the selection, select the day row, queue a zero-delay timer that finds the `CValueEditDlg`, scroll to the cell, click it and double-click it. The order matters, because the double-click probably does not return until the box closes, so the timer must already be waiting. That is easy to get wrong in a copy, and my new checks need the same sequence two more times.

The real gap is in what these steps cover. The box is only ever closed with `Qt::Key_Return`, although the dialog promises that Escape cancels. A regression that took the text on Escape would pass here: the test types "15", presses Enter, and sees "15" with `IconEdited`. Nothing in that sequence tells a box that honours the cancel key from one that ignores it.

The second gap is persistence. The check after the fresh load clears the rows and double-clicks the list again, but in the same `CMainDlg`, with the same database session behind it. A value that lived only in that session's state could still satisfy it. What a user cares about is that the list file in the working folder is enough for a window that has never seen the values before.

I turn the `EndToEnd` alias into a small class derived from `DemoWindowTest`, with one member for opening the type's rows and one for editing a cell. Keeping the name `EndToEnd` keeps the existing `TEST_F` lines and the names of the tests as they are. I could put these steps into the shared fixture header instead, but they serve the stories here, and that header should not grow for them.

The opening step keeps every check of the first test: window exposed, `errors` empty, item found, more than five rows. It uses `findType`, which the fixture header already provides and which compares the stored code just as the lambda does. The second test thereby gains three checks it lacked. They should hold there too, since the only difference in its setup is a refused row, and that matters only once the device is read.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. If the type were missing, the calling test would go on with an empty list. I therefore wrap each call to the opening step in `ASSERT_NO_FATAL_FAILURE`, so the story ends where the present first test would end. The assertion inside the timer's lambda already has this limit today, and the value checks after the edit catch that case.

The editing step takes the row, the text and the closing key. The timer's lambda captures the text and the key by value, so it does not depend on the lifetime of the temporary `QString` built from a literal. I keep the order of the present lines: selection first, then the timer, then scrolling and the two mouse calls. I pass the key explicitly at each call, because whether the text is taken is the point of the step.

For the cancel case, I remember the day's text as it was read, type "16" and press Escape. The row must show the remembered text and still carry `IconNeutral`. Under the present lines the first edit of that row is the one with "15" and Enter, so a box that took "16" on Escape would go unnoticed. Under the new lines it gives "16" where the remembered text is expected, or at least `IconEdited` where `IconNeutral` is expected.

I place this just before the existing edit, while the row is still fresh from the read. The story then goes on as before, with "15", Enter and the write. This order also shows that a cancelled box does not stop the next one from opening, which a user who changes their mind would hit at once.

The new test covers the short list and the second window together, because that is one natural story: pick two parameters, save them, read them, adjust one and come back later. It selects the rows of parameters 1 and 301, saves the list and loads it. `RowTable` promises ascending order of channel, parameter and index, so the serial number must be row 0 and the day row 1. A save that ignored the selection would fail on the row count of 2.

To make the unwritten edit meaningful, the simulator must hold something other than the typed text. I set the entry for channel 0, parameter 301, index 0 to "14" before the first window exists. The test reads both rows, types "15" and stores without pressing the write button. The row must then be marked `IconEdited`, and the device must still hold "14". If storing also sent the value, the entry would read "15" and the check would fail.

The first window lives in its own block, so it is rejected and destroyed before the next one is built. The next window gets the same options and works in the same temporary folder. It must find an item with the same list data, which follows because this is the only list in the folder, so its number should not move. Loading it must give two rows with "20117" and "15", and `errors` must still be empty. The second window exchanges nothing with the device, so those texts can only come from the file.

In the existing fresh load, I also check the serial number next to the day. The day is the one value edited by hand, so today the check could pass if only edited rows were stored; "20117" comes from a plain read and closes that hole. I considered adding the compare with the device to the new story, since a stored 15 against a held 14 suits it well. It is a separate command with its own states, though, and would blur what a failure here means.

@@ -22,23 +22,48 @@
 using namespace parvault::testing;
 
 namespace {
-using EndToEnd = parvault::testing::DemoWindowTest;
+// The steps that more than one of the stories below takes.
+class EndToEnd : public parvault::testing::DemoWindowTest {
+protected:
+    // Shows the window and double-clicks the device type: its template rows,
+    // without values.
+    void openTypeRows(CMainDlg& dlg) {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(errors.empty());
+        QTreeWidgetItem* type20 = findType(dlg.tree(), 20);
+        ASSERT_NE(type20, nullptr);
+        doubleClick(dlg.tree(), type20);
+        ASSERT_GT(dlg.rows().rowCount(), 5);
+    }
+
+    // Double-clicks the value cell of a row, types the text into the box that
+    // opens and closes it with the key: Enter takes the text, Escape drops it.
+    static void editInPlace(CMainDlg& dlg, int row, const QString& text, Qt::Key key) {
+        ParamListModel& rows = dlg.rows();
+        dlg.list()->clearSelection();
+        rows.setSelected(row, true);
+        // Queued first: the double-click returns only when the box is closed.
+        QTimer::singleShot(0, [text, key] {
+            auto* box = qobject_cast<CValueEditDlg*>(QApplication::activePopupWidget());
+            if (!box)
+                box = qobject_cast<CValueEditDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->edit()->setText(text);
+            QTest::keyClick(box->edit(), key);
+        });
+        dlg.list()->scrollTo(rows.index(row, ColValue));
+        const QRect cell = dlg.list()->visualRect(rows.index(row, ColValue));
+        QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+};
 } // namespace
 
 TEST_F(EndToEnd, ReadSaveLoadEditWriteAndExport) {
     CMainDlg dlg(options());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(errors.empty());
-
-    // Double-click the device type: its template rows, without values.
-    QTreeWidgetItem* type20 = findItem(dlg.tree(), [](QTreeWidgetItem* i) {
-        return i->data(0, Qt::UserRole).toInt() == 20;
-    });
-    ASSERT_NE(type20, nullptr);
-    doubleClick(dlg.tree(), type20);
+    ASSERT_NO_FATAL_FAILURE(openTypeRows(dlg));
     ParamListModel& rows = dlg.rows();
-    ASSERT_GT(rows.rowCount(), 5);
     EXPECT_EQ(dlg.wiring()->db().currentTypeCode, 20);
     const int serial = rowOfParam(rows, 1);
     ASSERT_GE(serial, 0);
@@ -78,21 +103,14 @@
     const int day = rowOfParam(rows, 301);
     ASSERT_GE(day, 0);
 
+    // Leave the box with Escape: the row stays as it was read.
+    const QString asRead = rows.text(day, ColValue);
+    editInPlace(dlg, day, "16", Qt::Key_Escape);
+    EXPECT_EQ(rows.text(day, ColValue), asRead);
+    EXPECT_EQ(rows.icon(day), IconNeutral);
+
     // Edit a value in place (double-click, type, Enter) and write it.
-    dlg.list()->clearSelection();
-    rows.setSelected(day, true);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<CValueEditDlg*>(QApplication::activePopupWidget());
-        if (!box)
-            box = qobject_cast<CValueEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->edit()->setText("15");
-        QTest::keyClick(box->edit(), Qt::Key_Return);
-    });
-    dlg.list()->scrollTo(rows.index(day, ColValue));
-    const QRect cell = dlg.list()->visualRect(rows.index(day, ColValue));
-    QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    editInPlace(dlg, day, "15", Qt::Key_Return);
     EXPECT_EQ(rows.text(day, ColValue), QString("15"));
     EXPECT_EQ(rows.icon(day), IconEdited);
     QTest::mouseClick(dlg.button(IDC_WRITE), Qt::LeftButton);
@@ -115,6 +133,7 @@
                     return i->data(0, Qt::UserRole).toInt() == listData;
                 }));
     EXPECT_EQ(rows.text(rowOfParam(rows, 301), ColValue), QString("15"));
+    EXPECT_EQ(rows.text(rowOfParam(rows, 1), ColValue), QString("20117")) << "read, not edited";
 
     // Delete the list with the Delete key while the tree has the focus.
     QTreeWidgetItem* saved = findItem(dlg.tree(), [&](QTreeWidgetItem* i) {
@@ -142,11 +161,7 @@
     refused.errorText = QStringLiteral("Нет доступа");
     model->setRowFailure({0, 2, 0}, refused);
     CMainDlg dlg(options());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    doubleClick(dlg.tree(), findItem(dlg.tree(), [](QTreeWidgetItem* i) {
-                    return i->data(0, Qt::UserRole).toInt() == 20;
-                }));
+    ASSERT_NO_FATAL_FAILURE(openTypeRows(dlg));
     ParamListModel& rows = dlg.rows();
     const int refusing = rowOfParam(rows, 2);
     const int serial = rowOfParam(rows, 1);
@@ -166,3 +181,58 @@
     EXPECT_FALSE(rows.data(rows.index(serial, ColValue), Qt::ForegroundRole).isValid());
     dlg.reject();
 }
+
+TEST_F(EndToEnd, AListOfTwoRowsKeepsAnUnwrittenEditForTheNextWindow) {
+    // The device holds another value than the one typed below.
+    auto held = model->entry({0, 301, 0});
+    ASSERT_TRUE(held.has_value());
+    held->value = QStringLiteral("14");
+    model->setEntry({0, 301, 0}, *held);
+    int listData = 0;
+    {
+        CMainDlg dlg(options());
+        ASSERT_NO_FATAL_FAILURE(openTypeRows(dlg));
+        ParamListModel& rows = dlg.rows();
+        const int serial = rowOfParam(rows, 1);
+        const int day = rowOfParam(rows, 301);
+        ASSERT_GE(serial, 0);
+        ASSERT_GE(day, 0);
+
+        // Save two rows: the list holds these and no others.
+        rows.setSelected(serial, true);
+        rows.setSelected(day, true);
+        QTest::mouseClick(dlg.button(IDC_SAVE_LIST), Qt::LeftButton);
+        QTreeWidgetItem* list = findItem(dlg.tree(), [](QTreeWidgetItem* i) {
+            return i->text(0).contains("Обход ТВ-20");
+        });
+        ASSERT_NE(list, nullptr);
+        listData = list->data(0, Qt::UserRole).toInt();
+        doubleClick(dlg.tree(), list);
+        ASSERT_EQ(rows.rowCount(), 2);
+        ASSERT_EQ(rowOfParam(rows, 1), 0);
+        ASSERT_EQ(rowOfParam(rows, 301), 1);
+
+        // Read both, edit one and store without writing to the device.
+        dlg.list()->selectAll();
+        QTest::mouseClick(dlg.button(IDC_READ), Qt::LeftButton);
+        ASSERT_TRUE(waitIdle(dlg));
+        editInPlace(dlg, 1, "15", Qt::Key_Return);
+        EXPECT_EQ(rows.icon(1), IconEdited);
+        QTest::mouseClick(dlg.button(IDC_SAVE_VALUES), Qt::LeftButton);
+        EXPECT_EQ(model->entry({0, 301, 0})->value, QString("14")) << "storing sends nothing";
+        dlg.reject();
+    }
+
+    // A new window knows the values from the list file alone.
+    CMainDlg next(options());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    QTreeWidgetItem* kept = findType(next.tree(), listData);
+    ASSERT_NE(kept, nullptr);
+    doubleClick(next.tree(), kept);
+    ASSERT_EQ(next.rows().rowCount(), 2);
+    EXPECT_EQ(next.rows().text(0, ColValue), QString("20117"));
+    EXPECT_EQ(next.rows().text(1, ColValue), QString("15"));
+    EXPECT_TRUE(errors.empty());
+    next.reject();
+}
